Saving a wizard template can report success for a file that does not load back as the definitions that were saved. A line break inside a Value X or Details text cuts the entry short. A character that Windows-1252 lacks becomes "?". A type outside its table, or too many columns, produces a file that loading refuses. The user finds out only later, when the old template is already replaced. Saving should refuse such definitions, leave the existing file alone and say which column or row is at fault and why. Loading, including its messages, must stay as it is.

WriteTemplate is a single call today: it passes the result of TemplateText to platform::WriteFileReplacing and returns what that returns. The only failures it can report are therefore those of the file system. Nothing asks whether the bytes describe the definitions they came from, so a save can succeed and still lose data.

There are four ways for this to happen. An entry is one line of the file, and the reader accepts LF alone as a line end, so a "\n" inside a text ends the entry early. Utf8ToCp1252 replaces a character that Windows-1252 lacks, and any byte that is not UTF-8, with "?". The type is written as whatever int the definition holds, while ParseTemplate insists on 1 to kColumnTypeCount or 1 to kRowTypeCount. Finally, any number of columns can be written, while ParseTemplate throws once there are more than kMaxColumns.

Take a row with position 1, type 1 and Details "Sales\nNorth". The present code writes "R#1#1#Sales", a bare LF and then "North", and WriteTemplate returns true. On loading, the row comes back with Details "Sales", and the line "North" is skipped because its first field is neither C nor R. With the check in place, WriteTemplate returns false and `error` holds "row 1: Details holds a line break".

For a column with position 3, type 1 and Value X "Zł", the present code stores "C#3#1#Z?", again with a result of true. The new result is false, with "column 3: character 2 of Value X is not in Windows-1252". A column of type 19 is saved today and then refused on loading with "column type 19 is not 1 to 18" after the line number. In future the save gives the same wording after the column's position.

The check belongs in WriteTemplate and not in TemplateText. TemplateText returns a string and has no way to report a refusal short of throwing, and the command line also uses it to print presets. WriteTemplate already has a bool and an `error` string for exactly this purpose, and the wizard model already tests its result when it saves. Checking before WriteFileReplacing is called also means that a refused save never touches the target.

A tempting shortcut is to parse the generated text again and compare the result with the definitions. I decide against it. ParseTemplate renumbers positions and starts every row with an empty row_end, so a built sheet would compare unequal although nothing in its template is wrong. TemplateText also trims the texts, and outer blanks are no reason to refuse a save. Besides, such a comparison could only say that something differs, whereas the user needs to know which column or row to correct.

Repairing the texts silently, for instance by turning a line break into a blank, would be less intrusive. It would still store something other than what the user entered, which is the very problem at hand. The file format cannot gain an escape either, because existing templates and other readers may rely on it. A refusal with a precise reason is the honest answer.

The type rule and the column limit then apply on both sides, and two copies of their messages would drift apart. I move the wording into small helpers, TypeFault and ColumnLimitFault, and let ParseTemplate put its line number in front of them. The word for the entry, the name of its text field and its type count sit together in EntryKind, with one constant for columns and one for rows. The text that ParseTemplate throws stays the same character for character, and its conditions keep their meaning, including the digits-only test on the type field.

For the text check I test each character separately by converting it to Windows-1252 and back. Looking for "?" in the converted text would be wrong, because a question mark that the user typed is perfectly valid. A round trip accepts that one and rejects only a substituted one. Going through the text character by character, where UTF-8 continuation bytes stay with their lead byte, also yields the number of the offending character. I report that number and do not quote the character, because malformed bytes would otherwise end up in the message.

The line break test looks for "\n" only. A lone CR inside a text does not end a line for the reader, which removes just one CR at the end of a line, so such a text comes back intact and should remain saveable. "\r\n" is still caught through its LF. A break at the very end of a text is refused too, since loading would drop it.

The order of the checks is fixed so that the message is predictable: first the column limit, then the columns in order, then the rows, and the first fault found is the one reported. Exactly kMaxColumns columns are still accepted, and rows have no limit, as on loading. The message uses the stored position, which is also the number written to the file. The comment on WriteTemplate's declaration mentions only the system's reason in `error`, so its wording probably deserves widening at some point, although the contract of false plus a reason still holds.

Tests should pin each of the four refusals with its full message and confirm that a template already at the path keeps its contents afterwards. They should also confirm that a literal "?", a character such as "é", a lone CR, a row with row_end filled and exactly 76 columns all save successfully. On the loading side, the existing messages for a wrong type and for too many columns should be compared in full, since their wording now comes from shared helpers.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What sets column and row entries apart, in the words of the messages.
+struct EntryKind {
+  const char* name;
+  const char* text_name;
+  int type_count;
+};
+constexpr EntryKind kColumnEntry{"column", "Value X", kColumnTypeCount};
+constexpr EntryKind kRowEntry{"row", "Details", kRowTypeCount};
+
 // Fields 1-3 end at the first three "#"; the fourth is the rest of the line. Missing fields are empty.
 std::array<std::string, 4> Fields(std::string_view line) {
   // "C#1#2#Descr#x" gives {"C","1","2","Descr#x"}; "R#3" gives {"R","3","",""}.
@@ -32,6 +41,55 @@
   }
   fields[3] = platform::TrimBlanks(line);
   return fields;
+}
+
+// "column type 19 is not 1 to 18".
+std::string TypeFault(const EntryKind& kind, std::string_view type) {
+  return std::string(kind.name) + " type " + std::string(type) + " is not 1 to " + std::to_string(kind.type_count);
+}
+
+std::string ColumnLimitFault() { return "more than " + std::to_string(kMaxColumns) + " columns"; }
+
+// Why `text` would not come back from a template; empty when it would.
+std::string TextFault(const EntryKind& kind, std::string_view text) {
+  // Only LF ends a line for the reader; a lone CR inside a text comes back intact.
+  if (text.find('\n') != std::string_view::npos) return std::string(kind.text_name) + " holds a line break";
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    ++number;
+    // A UTF-8 character is its first byte and the continuation bytes after it.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    // Converting back tells a "?" of the text from one put in place of a lost character.
+    if (platform::Cp1252ToUtf8(platform::Utf8ToCp1252(character)) != character)
+      return "character " + std::to_string(number) + " of " + kind.text_name + " is not in Windows-1252";
+    start = end;
+  }
+  return "";
+}
+
+// The fault of one entry, led by its position ("row 2: ..."); empty when it has none.
+std::string EntryFault(const EntryKind& kind, int position, int type, std::string_view text) {
+  const bool known_type = type >= 1 && type <= kind.type_count;
+  const std::string fault = known_type ? TextFault(kind, text) : TypeFault(kind, std::to_string(type));
+  if (fault.empty()) return fault;
+  return std::string(kind.name) + " " + std::to_string(position) + ": " + fault;
+}
+
+// The first reason why a template of these definitions would be refused or changed by reading it; empty when
+// there is none. Blanks around a text do not count, nor does row_end, which no template holds.
+std::string DefinitionsFault(const Definitions& definitions) {
+  if (definitions.columns.size() > static_cast<size_t>(kMaxColumns)) return ColumnLimitFault();
+  for (const ColumnDefinition& column : definitions.columns) {
+    std::string fault = EntryFault(kColumnEntry, column.position, column.type, column.value);
+    if (!fault.empty()) return fault;
+  }
+  for (const RowDefinition& row : definitions.rows) {
+    std::string fault = EntryFault(kRowEntry, row.position, row.type, row.details);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,21 +113,21 @@
     // Blank lines, the empty lines between entries and any other first field are skipped here.
     if (kind != "C" && kind != "R") continue;
     const bool column = kind == "C";
-    const int count = column ? kColumnTypeCount : kRowTypeCount;
+    const EntryKind& entry = column ? kColumnEntry : kRowEntry;
     const auto type = WholeNumber(fields[2]);
-    // Besides WholeNumber, the type must be digits only and lie in 1..count. The throw discards
+    // Besides WholeNumber, the type must be digits only and lie in 1..type_count. The throw discards
     // everything parsed so far.
-    if (!type || *type < 1 || *type > count || fields[2].find_first_not_of("0123456789") != std::string::npos)
-      throw TemplateError("line " + std::to_string(number) + ": " + (column ? "column" : "row") + " type " +
-                          platform::Cp1252ToUtf8(fields[2]) + " is not 1 to " + std::to_string(count));
+    if (!type || *type < 1 || *type > entry.type_count ||
+        fields[2].find_first_not_of("0123456789") != std::string::npos)
+      throw TemplateError("line " + std::to_string(number) + ": " +
+                          TypeFault(entry, platform::Cp1252ToUtf8(fields[2])));
     std::string text = platform::Cp1252ToUtf8(fields[3]);
     if (column) {
       // The file's position field is ignored; positions come from the order in the file.
       definitions.columns.push_back({static_cast<int>(definitions.columns.size()) + 1, *type, std::move(text)});
       // Checked after the push, so the error is raised at the first column past kMaxColumns.
       if (definitions.columns.size() > static_cast<size_t>(kMaxColumns))
-        throw TemplateError("line " + std::to_string(number) + ": more than " + std::to_string(kMaxColumns) +
-                            " columns");
+        throw TemplateError("line " + std::to_string(number) + ": " + ColumnLimitFault());
     } else {
       // Rows have no limit and start with an empty row_end.
       definitions.rows.push_back({static_cast<int>(definitions.rows.size()) + 1, *type, std::move(text), ""});
@@ -82,6 +140,7 @@
   std::string text;
   // Each entry is followed by CRLF twice, giving the empty line the reader skips. Values are
   // trimmed and converted to Windows-1252, and the stored position is written as it stands.
+  // Nothing is refused here; WriteTemplate checks the definitions before it saves them.
   auto entry = [&](char kind, int position, int type, std::string_view value) {
     text += kind;
     text += "#" + std::to_string(position) + "#" + std::to_string(type) + "#" +
@@ -108,6 +167,12 @@
 }
 
 bool WriteTemplate(const std::string& path, const Definitions& definitions, std::string* error) {
+  // Checked before the file is touched, so a refused save leaves the old template.
+  std::string fault = DefinitionsFault(definitions);
+  if (!fault.empty()) {
+    *error = std::move(fault);
+    return false;
+  }
   return platform::WriteFileReplacing(path, TemplateText(definitions.columns, definitions.rows), error);
 }
 
